When a step of the printer certificate tests fails, for example when the printers tab never opens, a test label never finishes or the manager PIN dialog does not appear, the test carries on regardless. It then reads results from an earlier stage, or follows a pointer that is null or already deleted, so the whole test program can crash instead of reporting one clear failure. A failed step should end its test there, and a missing button or a dialog that closes unexpectedly should be reported as such. What the tests check today must stay.

The two tests are built from helper steps: `openPrinters`, `testLabel` and `typeManagerPin`. Each helper uses `ASSERT_TRUE` around `waitUntil`, which reads as though a timeout stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `testLabel` gives up, control goes back to the test body, which runs its next line as if the label had been tested.

What follows depends on which step failed. The comment above `testLabel` says why it waits for the test to begin: otherwise "the checks would read old results". Yet if that first wait times out, the helper returns and the caller does exactly that. `EXPECT_EQ(labels()->lastError(), kRefusal)` then compares whatever the card held before, which adds a misleading second failure or, in the cancelling test, may even match the refusal left by the first label.

The worse outcome is a null pointer. `openPrinters` ends by waiting for `labels()` to become non-null, so null is a value that it plainly expects for a while. If that wait times out, the test continues into `cardText` and `cardChild`, which probably search the card without checking it. One missing card then brings down the process, and the tests that come after it in the same binary never run.

The button presses have the same weakness without any helper failing. `cardChild("printerCardTrust")->press()` dereferences the result of a child lookup directly. The first test itself expects that lookup to give `nullptr` before a certificate change, so an absent Trust button is an ordinary state of this card. The rail entry `settingsRail_printers` and the dialog's Cancel key are also pressed without a check.

Take the cancelling test with a regression in which the terminal accepts the changed certificate. The label prints, `testLabel` returns normally, and the card probably offers no Trust button. Under the present lines `cardChild("printerCardTrust")` gives `nullptr` and the call to `press()` on it is undefined behaviour, most likely a segmentation fault. Under the new lines the lookup still gives `nullptr`, but the test fails with "the Labels card has no printerCardTrust" and stops before it waits for a dialog that nothing can open.

The wrong-PIN stage has a lifetime problem too. It keeps a raw `ManagerPinDialog *` and polls `dialog->state().error()` for up to five seconds while the event loop runs. That is safe only while the dialog stays open, which is the behaviour under test. Suppose the PIN 9999 wrongly closes the dialog: the object is deleted and the next poll reads freed memory. With a `QPointer`, the poll sees that the dialog is gone, ends at once, and the assertion after it says that the refused PIN closed the dialog.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped statement and returns from the calling function, which is what the assertions in the helpers were meant to achieve. The alternative is to have every helper return `bool` and to assert on that, but then the helpers could no longer use `ASSERT_TRUE`, which needs a void function, and the location and message of the failed wait would have to be rebuilt by hand. Checking `HasFatalFailure()` after each call would also work, but it is an extra statement that is easy to forget.

For the buttons I add one small fixture method, `pressOnCard`, which asserts that the card exists, asserts that the named button exists, and then presses it. It suits both `printerCardAction` inside `testLabel` and `printerCardTrust` in the two tests, and it puts the object name into the message. I prefer this to making `cardChild` assert, because the first test legitimately calls `cardChild("printerCardTrust")` to show that it gives `nullptr`. The rail entry and the Cancel key each have one use, so a local variable with an `ASSERT_NE` is enough there.

The polls inside `testLabel` also call `labels()` afresh each time, so I make them tolerate a card that disappears while the label is being tested. In the second wait the order matters: the card must exist and must not be testing. A missing card therefore counts as not finished and leads to a timeout with a message, rather than passing as an idle card. Both limits stay as they are, with the default for the beginning and ten seconds for the end.

Nesting needs a little care. `testLabel` now calls `pressOnCard`, which can itself fail fatally, so that inner call is wrapped too; otherwise `testLabel` would wait for a test that nobody started. The outer `ASSERT_NO_FATAL_FAILURE` in the test body then sees the same failure and ends the test. This produces an additional line of output per level, which is acceptable, since the first line names the real cause.

On a healthy run nothing should change. The same PINs are typed in the same order, the same buttons are pressed, and each existing expectation keeps its value, including the "Invalid PIN" text and the pinned and offered fingerprints. The wrong-PIN wait now also ends when the dialog is null, so on its own it would be weaker than before. The `ASSERT_FALSE(dialog.isNull())` directly after it restores the full condition: the dialog is still open and it carries an error.

The only new header is `QPointer`, which the fixture probably pulls in indirectly, but I include it because the file now uses it by name. I see no need for a separate test of these helpers, since both existing tests exercise them on the passing path. The failure paths are worth trying once by hand, for instance by asking `pressOnCard` for a name that does not exist and confirming that the binary reports the failure and goes on to the next test.

@@ -18,6 +18,7 @@
 #include "fake_printer.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace printer_certificate_test {
 
@@ -86,9 +87,10 @@
             waitUntil([&] { return config->terminalDetails()->labelPrinter.value_or(false); }, 5s));
         services().get<BroadcastService>()->broadcast(BroadcastMessage::toggleSettings);
         ASSERT_TRUE(waitUntil([&] { return state().home() == Home::settings; }));
-        app->homeScreen()
-            ->findChild<PosPressable *>(QStringLiteral("settingsRail_printers"))
-            ->press();
+        auto *rail
+            = app->homeScreen()->findChild<PosPressable *>(QStringLiteral("settingsRail_printers"));
+        ASSERT_NE(rail, nullptr) << "the settings have no printers entry";
+        rail->press();
         ASSERT_TRUE(waitUntil([&] { return labels() != nullptr; }));
     }
 
@@ -127,13 +129,27 @@
             dialog->state().onDigit(QString(digit));
         }
     }
+    // Presses the card's button of this object name. The card shows some buttons only in some
+    // states, so a missing one is a failure to report, not a pointer to follow.
+    void pressOnCard(const char *name)
+    {
+        ASSERT_NE(labels(), nullptr) << "the Labels card is gone";
+        PosButton *button = cardChild(name);
+        ASSERT_NE(button, nullptr) << "the Labels card has no " << name;
+        button->press();
+    }
     // Waits for the test to begin and then to end. Without the first wait, the second could pass
     // at once, before the test had started, and the checks would read old results.
+    // A fatal failure in a helper ends only the helper: callers wrap these steps in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void testLabel()
     {
-        cardChild("printerCardAction")->press();
-        ASSERT_TRUE(waitUntil([&] { return labels()->testing(); }));
-        ASSERT_TRUE(waitUntil([&] { return !labels()->testing(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(pressOnCard("printerCardAction"));
+        ASSERT_TRUE(waitUntil([&] { return labels() && labels()->testing(); }))
+            << "the test label never began";
+        // A card that is gone has not finished its test.
+        ASSERT_TRUE(waitUntil([&] { return labels() && !labels()->testing(); }, 10s))
+            << "the test label never ended";
     }
 
     // Lends its certificate for the pin; resolve does not lead here.
@@ -146,12 +162,12 @@
 // and a manager's PIN moves the offered fingerprint to the pinned place.
 TEST_F(ChangedPrinterCertificate, ShowsBothFingerprintsAndTrustsTheNewOneOnlyAfterAManagersPin)
 {
-    openPrinters();
+    ASSERT_NO_FATAL_FAILURE(openPrinters());
     EXPECT_EQ(
         cardText("printerCardPinned"), PrinterCertificatePins::grouped(fingerprint(original)));
     EXPECT_EQ(cardChild("printerCardTrust"), nullptr) << "nothing to trust before a change";
 
-    testLabel();
+    ASSERT_NO_FATAL_FAILURE(testLabel());
     EXPECT_EQ(labels()->lastError(), kRefusal);
     EXPECT_EQ(toast(), QStringLiteral("Test failed: ") + kRefusal);
     EXPECT_EQ(printer_card::stateLabel(labels()->model().state), "Certificate changed");
@@ -167,12 +183,15 @@
 
     // A wrong PIN is refused with its message; the old pin stays and nothing is sent.
     server.on("POST", kSignIn, FakeResponse::json(R"({"error": "Invalid PIN"})", 401));
-    cardChild("printerCardTrust")->press();
-    typeManagerPin(QStringLiteral("9999"));
+    ASSERT_NO_FATAL_FAILURE(pressOnCard("printerCardTrust"));
+    ASSERT_NO_FATAL_FAILURE(typeManagerPin(QStringLiteral("9999")));
     // The refused PIN leaves this dialog open, and the second PIN below is typed into the same
-    // one.
-    ManagerPinDialog *dialog = app->findChild<ManagerPinDialog *>();
-    ASSERT_TRUE(waitUntil([&] { return dialog->state().error().has_value(); }, 5s));
+    // one. The guarded pointer turns null if the dialog closes after all, which ends the wait.
+    const QPointer<ManagerPinDialog> dialog = app->findChild<ManagerPinDialog *>();
+    ASSERT_TRUE(waitUntil(
+        [&] { return dialog.isNull() || dialog->state().error().has_value(); }, 5s))
+        << "the wrong PIN was not answered";
+    ASSERT_FALSE(dialog.isNull()) << "the refused PIN closed the dialog";
     EXPECT_EQ(dialog->state().error(), QStringLiteral("Invalid PIN"));
     EXPECT_EQ(pins().pinned(kLabelAddress), fingerprint(original));
     // The offer has to survive the wrong PIN, so that the next one still has a certificate to
@@ -181,7 +200,7 @@
 
     // A manager's PIN in the same dialog trusts the certificate that was shown.
     server.on("POST", kSignIn, FakeResponse::json(kManager));
-    typeManagerPin(QStringLiteral("4321"));
+    ASSERT_NO_FATAL_FAILURE(typeManagerPin(QStringLiteral("4321")));
     ASSERT_TRUE(
         waitUntil([&] { return pins().pinned(kLabelAddress) == fingerprint(replaced); }, 5s));
     EXPECT_EQ(pins().offered(kLabelAddress), std::nullopt);
@@ -192,7 +211,7 @@
         cardText("printerCardPinned"), PrinterCertificatePins::grouped(fingerprint(replaced)));
     EXPECT_EQ(cardText("printerCardOffered"), QStringLiteral("<none>"));
 
-    testLabel();
+    ASSERT_NO_FATAL_FAILURE(testLabel());
     EXPECT_EQ(labels()->lastError(), std::nullopt);
     EXPECT_EQ(replaced.requests().size(), 1);
     EXPECT_EQ(toast(), QStringLiteral("Test label sent to 192.168.1.60"));
@@ -202,18 +221,21 @@
 // nothing.
 TEST_F(ChangedPrinterCertificate, CancellingThePinKeepsRefusingTheNewCertificate)
 {
-    openPrinters();
-    testLabel();
-    cardChild("printerCardTrust")->press();
+    ASSERT_NO_FATAL_FAILURE(openPrinters());
+    ASSERT_NO_FATAL_FAILURE(testLabel());
+    ASSERT_NO_FATAL_FAILURE(pressOnCard("printerCardTrust"));
     ASSERT_TRUE(waitUntil([&] { return app->findChild<ManagerPinDialog *>() != nullptr; }, 5s));
-    app->findChild<ManagerPinDialog *>()->keypad()->keyNamed(QStringLiteral("Cancel"))->press();
+    auto *cancel
+        = app->findChild<ManagerPinDialog *>()->keypad()->keyNamed(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel key";
+    cancel->press();
     // The dialog's answer reaches the card's flow through a call queued before the dialog's
     // deletion, so the flow has ended by now; a turn more lets anything it queued run.
     ASSERT_TRUE(waitUntil([&] { return app->findChild<ManagerPinDialog *>() == nullptr; }));
     spin();
 
     EXPECT_EQ(pins().pinned(kLabelAddress), fingerprint(original));
-    testLabel();
+    ASSERT_NO_FATAL_FAILURE(testLabel());
     EXPECT_EQ(labels()->lastError(), kRefusal);
     EXPECT_TRUE(replaced.requests().isEmpty());
 }
